When ReplaceFileContents or ReplaceFileContentsFrom succeeds with kFlushNow, the new data has been flushed, but the folder entry that now names it has not. A crash soon afterwards can bring the old file back. Flush that entry too before reporting success, as far as the system allows. The file is already replaced by then, so the answer stays true, and a failed folder flush is noted as a write failure.

With kFlushNow, the temporary file is passed to fsync before it takes the target's name, so its bytes are on the disk when the rename happens. The rename itself is a change to the folder, and fsync on a file does not promise to write the folder entry that names it. On success the function only checks for kFlushLater, where it calls NoteDeferredFolder, and then returns true. For kFlushNow nothing happens between the replacement and that return. A crash still leaves either the old file or the new one, but a caller that has been told the write succeeded can find the old contents after a restart.

The missing step is an fsync on the folder after the rename. Calling syncfs would also cover the entry, but it pushes out everything pending on the whole file system, which is too much for a single small file. Remembering the folder through NoteDeferredFolder would not help either, because a kFlushNow caller is not expected to ask for a later flush. A small helper, FlushFolder, opens the folder with O_DIRECTORY, calls fsync and closes the descriptor. Only the kFlushNow branch uses it, so kFlushLater keeps its present path.

The delicate question is what to do when this flush fails. The function's contract is that false means the target stayed as it was, and after the rename that is no longer true, so returning false would mislead the caller. The result therefore stays true and `error` is left alone. A failed fsync still goes to NoteWriteFailure, whose documented behaviour is to keep only storage failures such as EIO. A file system that answers EINVAL because it cannot sync folders therefore leaves nothing behind, while a failing disk is remembered on the thread. If the folder cannot be opened for reading, FlushFolder simply returns: a folder may allow creating and renaming files without allowing it to be listed, and writes there succeed today.

Take "/etc/app" with kFlushNow, where the folder is "/etc". Under the present lines, the comparison with kFlushLater is false and the function returns true at once. Under the new lines, "/etc" is opened, flushed and closed first, and then the function returns true. For "/app" the folder string is empty, and opening an empty path fails with ENOENT, so the helper uses "/" in that case. The cost is one more fsync for each kFlushNow replacement, which suits a mode chosen for durability.

A unit test cannot easily stage a crash, so it should pin what can be observed. A kFlushNow replacement still returns true, the target holds the new bytes, no temporary file remains beside it, and TakeStorageFailure gives 0 on a healthy disk. A second case worth having replaces a file in a folder with mode 0300, run as an ordinary user: the folder cannot be opened for reading, and the call must still return true with the new contents in place.

@@ -26,6 +26,21 @@
 // "cannot read /x/f: " followed by the strerror text of the number.
 std::string Reason(const std::string& path, const char* what, int error) {
   return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Flushes the entries of `folder`, so that a rename just made in it survives a crash. An empty
+// `folder` stands for "/": that is what a target such as "/app" leaves before its last slash.
+// The rename has already happened, so there is no failed write to report to the caller:
+//  - a folder that cannot be opened for reading (it may still allow renames) is left to the
+//    system's own write-back;
+//  - a failed fsync is noted as a write failure, which keeps it only when the storage itself is at
+//    fault, not when the file system merely cannot flush folders (EINVAL).
+void FlushFolder(const std::string& folder) {
+  const char* where = folder.empty() ? "/" : folder.c_str();
+  const int descriptor = ::open(where, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  if (::fsync(descriptor) != 0) NoteWriteFailure(errno);
+  ::close(descriptor);
 }
 
 // One folder per file system that holds kFlushLater files not yet flushed, by device number.
@@ -272,6 +287,7 @@
     throw;
   }
   // With kFlushLater there is no fsync, so the rename may reach the disk before the data does.
+  // With kFlushNow the data goes first, and the folder entry follows once the rename is made.
   if (reason == 0 && durability == XFileDurability::kFlushNow && ::fsync(descriptor) != 0) reason = errno;
   // close runs in every case, but its failure only counts when nothing failed earlier: the first
   // error is the one reported.
@@ -285,8 +301,14 @@
     if (error != nullptr) *error = Reason(path, "cannot write", reason);
     return false;
   }
-  // Only a successful kFlushLater write is remembered; a kFlushNow file needs no later flush.
-  if (durability == XFileDurability::kFlushLater) NoteDeferredFolder(folder);
+  // Only a successful kFlushLater write is remembered; a kFlushNow file needs no later flush,
+  // because the folder entry that the rename changed is flushed here, after the file's data.
+  if (durability == XFileDurability::kFlushLater) {
+    NoteDeferredFolder(folder);
+  } else {
+    // The target is already replaced, so the answer stays true whatever comes of this flush.
+    FlushFolder(folder);
+  }
   return true;
 }
 
